When the account tests fail on a check of what was done to the recording secret store, the message doesn't say which operations were recorded or on which secrets. Those failures should list them in order, so that a stray read or write can be identified from the test output.

Two checks look at the log of the recording store, and both discard most of it when they fail. The check on `calls().back().op` prints only the last operation's name, so a failure says "set" where "get" is wanted, without the secret's name or the operations before it. The check on `calls().empty()` is weaker still: it reports false instead of true plus a fixed sentence about the keyring, and says nothing about what touched the store. Yet each recorded call already carries `op` and `name`, so the information is there and merely isn't printed.

I put the formatting in one small function beside `offline_options` and stream its result into both assertions. A stream operator for the call type would belong with that type in the shared test header, which is more than two checks need. Comparing the whole log with an expected list would also print it, but that would tie the first test to an exact sequence of operations, which it doesn't demand today. The conditions therefore stay exactly as they are, and only the failure text grows.

Suppose opening the account later wrongly read `install_id` before the job ran. The present message gives only the false value and the sentence "nothing may touch the keyring before the job runs". The new message adds a line with `get install_id`. Likewise, if the second opening ended by writing the id again, the present output shows "set" against "get", while the new output lists every call in order, ending in `set install_id`.

That list covers both openings, because the same store serves them, so the heading speaks of the store's operations and not of one opening's. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs never build the text. `calls()` returns a copy taken under the store's lock, which makes it safe to iterate over. No new case is needed, since the two existing checks still pin the behaviour.

@@ -23,6 +23,16 @@
   return options;
 }
 
+// What was done to the store so far, one operation with its secret's name per line, for the message
+// of a check that fails.
+std::string recorded_operations(test::RecordingStore& store) {
+  std::string text = "\noperations recorded on the store, oldest first:";
+  for (const auto& call : store.calls()) {
+    text += "\n  " + call.op + " " + call.name;
+  }
+  return text;
+}
+
 TEST(AccountTest, TheInstallIdIsMadeOnceAndKept) {
   auto store = std::make_shared<test::RecordingStore>();
   auto first = new_account(store, offline_options()).value();
@@ -31,7 +41,8 @@
   auto second = new_account(store, offline_options()).value();
   EXPECT_EQ(second->install_id(), first->install_id());
   // The last recorded operation of the second opening is a read, so no write followed it.
-  EXPECT_EQ(store->calls().back().op, "get");  // read, not written again
+  EXPECT_EQ(store->calls().back().op, "get")
+      << "the install id must be read, not written again" << recorded_operations(*store);
 }
 
 TEST(AccountTest, AFailingStoreFallsBackToMemoryWithTheSentence) {
@@ -72,7 +83,8 @@
   std::ostringstream diagnostics;
   auto account = open_account_later([store] { return store; }, options, diagnostics, later);
   ASSERT_EQ(jobs.size(), 1u) << "the store must be opened off the caller's thread";
-  EXPECT_TRUE(store->calls().empty()) << "nothing may touch the keyring before the job runs";
+  EXPECT_TRUE(store->calls().empty())
+      << "nothing may touch the keyring before the job runs" << recorded_operations(*store);
   EXPECT_FALSE(read_account_status(*account).signed_in) << "the status must answer while the store opens";
   // Needs a thread of its own: a write made here before the job runs would wait for a store that
   // this same thread has yet to open.
